The artist names that the benchmarks store are unlike real ones. Japanese, Cyrillic and Latin words are drawn from one pool, so a single name often mixes scripts, Japanese words are separated by spaces, and a short list may have no Japanese or Cyrillic name at all. Each generated name should keep to one script and be spaced as that script is. Both the history and the saved lookups should hold the scripts in fixed proportions, with all three present from four names on. Output must stay reproducible from run to run, though names and totals will differ from today's.

artistName draws one to three words from a single list of 50 and joins them with a space. Of those words 39 are Latin, 8 are Japanese and 3 are Cyrillic, and each word is drawn without regard to the ones before it. The script is therefore a property of each word and not of the name, which is the cause of the problem.

The effect is not rare. With the three lengths equally likely, roughly three names in ten combine scripts, about six in a hundred are wholly Japanese and only about two in a hundred are wholly Cyrillic. A draw of two words that picks 東京 and Blue gives "東京 Blue" today. A draw that picks 東京 and 事変 gives "東京 事変", with a space that Japanese does not normally put there. A file meant to look like a long-time user's data should have few names of either kind, because the script decides how long a name is in UTF-8 and which characters a comparison meets first.

I want the script to be chosen before the words. A small Script struct holds a word list and the separator that belongs to it, and artistName takes a Script and draws only from that. The length is still drawn as one to three words. With the Japanese script, 東京 followed by 花火 now gives "東京花火", and "東京 Blue" can no longer occur. Latin and Cyrillic names keep the single space.

The choice of script could also come from the generator, with weights. I prefer to derive it from the position of the name in its list, because random weights still leave a short list to chance: a handful of saved lookups could come out entirely Latin. scriptAt takes the position modulo ten, gives 1 and 6 to Japanese, 3 to Cyrillic and the rest to Latin. That makes seven, two and one in every ten names, close to the 39, 8 and 3 words of the present list, so the data does not swing towards another script. Positions 0 to 3 are Latin, Japanese, Latin and Cyrillic, so four names are enough to have all three.

Splitting the pool exposes a second weakness. Three Cyrillic words allow only 3 + 9 + 27 = 39 names, so with a tenth of a long history in Cyrillic nearly all of those records would fall back on the record count that is appended to a repeated name. I therefore extend the Cyrillic list to 15 words, which allows 3615 combinations, and the Japanese list to 20, which allows 8420. The added words are ordinary nouns and adjectives such as Город and 銀河. One-word names still repeat often in a long history, as they do now, and the numbered form remains the answer to that: "東京花火" drawn again when the history holds 21 records becomes "東京花火 21".

In the history loop the position is the number of records already held, so it moves on only when a record is added. A draw that is thrown away is repeated in the same script, and the proportions hold exactly for the finished history. Ordering the records by total afterwards changes where the scripts stand but not how many names each has. For the saved lookups the position is the loop index, which is also the number already appended to each name, so the name ending in " 3" is always Cyrillic.

Reproducibility is kept, because the script depends only on the position and everything else still comes from the same seeded generators. The saved lookups also remain independent of the history's length, since they have their own generator and index. What does change is the data itself. Names differ for any given count, and the totals probably do too, because words and ratings share one generator and the word lists now have other lengths. Benchmark figures taken before this should not be compared directly with later ones.

writeStoredState keeps its signature, so the benchmarks and the command-line writer call it as before with a path and two counts. The keys and the shape of the stored records are not involved either. The comment above artistName speaks of one fixed list, so it has to be reworded.

A test should write a small file with four lookups and check that the second name has only Japanese characters before its number and the fourth only Cyrillic letters and spaces. With 100 artists it should find 70 Latin, 20 Japanese and 10 Cyrillic names in the history, and no name with letters from two scripts. Writing the same counts twice should give the same names and totals.

@@ -14,20 +14,50 @@
 
 namespace {
 
-// Joins one to three words drawn from the fixed list, so the same generator state always gives the
-// same name, and repeats are common.
-QString artistName(QRandomGenerator& random)
+// The words that names in one script are made of, and what stands between two words of a name.
+struct Script {
+    QStringList words;
+    QString separator;
+};
+
+// The script of the name at `position` in the order drawn, counted from 0. Every ten names in a
+// row have seven in Latin letters, two in Japanese and one in Cyrillic; the first four have all three.
+const Script& scriptAt(int position)
 {
-    static const QStringList words{
+    static const QStringList latinWords{
         "Sigur", "Rós", "Motörhead", "Björk", "Mötley", "Crüe", "The", "Black", "Angels", "Velvet", "Underground", "Massive",
-        "Attack", "坂本", "龍一", "東京", "事変", "久石", "譲", "椎名", "林檎", "Кино", "Ленинград", "Земфира", "Café", "Tacvba",
+        "Attack", "Café", "Tacvba",
         "Los", "Ángeles", "Azules", "Jóhann", "Jóhannsson", "Ólafur", "Arnalds", "Zaz", "Françoise", "Hardy", "Dvořák", "Chopin",
         "Rammstein", "Die", "Ärzte", "Orchestra", "Quartet", "Ensemble", "of", "Sound", "Machine", "Nights", "Blue", "Ø"};
+    static const QStringList japaneseWords{
+        "坂本", "龍一", "東京", "事変", "久石", "譲", "椎名", "林檎", "花火", "銀河", "少女", "電気", "楽団", "時計", "桜", "月",
+        "夜", "海", "風", "音楽"};
+    static const QStringList cyrillicWords{
+        "Кино", "Ленинград", "Земфира", "Город", "Ночь", "Зима", "Река", "Ветер", "Снег", "Голоса", "Оркестр", "Белый",
+        "Тихий", "Северный", "Звук"};
+    static const Script latin{latinWords, QStringLiteral(" ")};
+    static const Script japanese{japaneseWords, QString()}; // written without spaces
+    static const Script cyrillic{cyrillicWords, QStringLiteral(" ")};
+    switch (position % 10) {
+    case 1:
+    case 6:
+        return japanese;
+    case 3:
+        return cyrillic;
+    default:
+        return latin;
+    }
+}
+
+// Joins one to three words drawn from the script's list, so the same generator state and script
+// always give the same name, and repeats are common.
+QString artistName(QRandomGenerator& random, const Script& script)
+{
     const int count = 1 + int(random.bounded(3));
     QStringList picked;
     for (int i = 0; i < count; ++i)
-        picked.append(words.at(int(random.bounded(qsizetype(words.size())))));
-    return picked.join(QLatin1Char(' '));
+        picked.append(script.words.at(int(random.bounded(qsizetype(script.words.size())))));
+    return picked.join(script.separator);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     std::vector<HistoricalCorrelation> history;
     history.reserve(std::size_t(artists));
     while (int(history.size()) < artists) {
-        QString name = artistName(random);
+        // The position moves on only when a record is added, so the scripts keep their proportions.
+        QString name = artistName(random, scriptAt(int(history.size())));
         // On a repeat, the current record count is appended, e.g. "The Blue" becomes "The Blue
         // 12"; if that is taken too, the loop draws again.
         if (seen.contains(name))
@@ -68,7 +99,7 @@
     // The index suffix keeps each saved name distinct, even when the drawn words repeat.
     QVariantList names;
     for (int i = 0; i < lookups; ++i)
-        names.append(artistName(lookupRandom) + QStringLiteral(" %1").arg(i));
+        names.append(artistName(lookupRandom, scriptAt(i)) + QStringLiteral(" %1").arg(i));
 
     UserDefaults defaults(path);
     // With no artists, the history key is left out rather than stored as an empty list.
